The HTTP tests have two blind spots. The one-line record of an answer says "failed" both for a 404 and for a request that got no answer at all, so a client that mixes up the two would pass. The route through the worker thread is checked with a single successful GET only. Please make the recorded line tell an unfinished exchange from a finished one with a bad status. Also cover the worker route for several queued requests, a refused connection, a purge while requests are pending, and the thread on which the answer arrives.

The two weak points lie at opposite ends of the same route. `Service::onAnswer` condenses an `HttpResponse` into text and loses a distinction on the way. The worker test sends exactly one request, waits until a string is non-empty and compares that string. Between them, a good part of what the client promises about worker delivery goes unchecked.

I start with the record line. It picks " ok " or " failed " from `succeed()` alone. According to `HttpResponse`, `succeed()` is true only when the transport finished and the status is 200, so a false value has two causes: the exchange never completed, or it completed with another status. `finished()` separates them, and the line never consults it.

The first scripted test shows the effect with its values. The name "404" gives "404 failed 404 [not here]" and the name "down" gives "down failed 0 []". Both say failed, and only the status hints at the difference. If the client built every response with `finished` set to true, `succeed()` would still be false for "down", because its status is 0, and the expected text would still match.

With a third outcome, "lost", for an answer whose `finished()` is false, "404" keeps its line exactly, while "down" becomes "down lost 0 []" and "unknown" becomes "unknown lost 0 []". A client that forgets to pass the flag on then produces "down failed 0 []", and the comparison fails. This makes the check stricter without giving up any of it, since tag, status and body stay in the line.

I could instead leave the line alone and assert `finished()` in a separate callback for "down". That would cover one name in one test, whereas the shared line covers every answer that goes through `Service`. I also consider putting `errorText()` into the line, but its wording comes from the transport, and a test that pins such wording is brittle. The error is better checked once, for being non-empty, where a real connection fails.

The comment in that test needs mending along with the text. It says that a 404 also counts as failed, which puts it in the same class as "down". Once the outcomes differ, the comment has to say that "down" and "unknown" are lost, while a 404 is a finished exchange that failed and keeps its status and body.

Now the worker. The present loop runs while `body.empty()`, for at most 400 rounds with 10 ms of sleep between tries. That condition suits one answer with a non-empty body and nothing else. For a refused connection the body is most likely empty, so the loop would spend all its rounds, about 4 seconds, even though the answer had come early. For three requests it would stop as soon as the first one filled the string.

The right condition is the client's own: no request is pending any more. `pendingCount()` is public, and the scripted test already expects it to be 0 after delivery. I therefore want a fixture helper, `settle()`, that steps a frame, returns true once the count is 0, and returns false after the same 400 rounds. It has to step before it looks, because an answer is delivered only inside a frame. Returning a bool lets each test report a time-out as its own failure.

Several requests also need tags, a target and a log, and `HttpTest` has all of these in its `request` helper and its `log`. Deriving `HttpWorkerTest` from `HttpTest` reuses them without a copy, and `configureServices` still installs the libcurl transport. Every worker test needs `setInline(false)`, so it belongs in the fixture's `SetUp`, after the base has set up the engine. The order matters there, because the base fixture is documented as running the client inline.

For the queue, I send "first" to the greeting path, "second" to the missing path and "third" to the greeting path again. Directly after the sends, `pendingCount()` must be 3 and the log must be empty, since no frame has run. After settling, the log must read "first ok 200 [hi there]", "second failed 404 [nope]", "third ok 200 [hi there]". There is one worker thread, so finishing order is sending order, and this order is safe to pin. The service must then be back to one count, which shows that all three requests have let go of their target.

The refused connection needs a port on which nobody listens. I start the loopback server in an inner scope, keep its URL and let the object go; its destructor waits for the process to end, so the port is closed by the time the request is sent. Another process could in theory take the port in between, but that window is very short. The callback must run exactly once, with `finished()` and `succeed()` false and a non-empty `errorText()`. I leave the status out of this test, because the error and the flag are what describe a broken exchange.

A purge with a running worker is the case with the most delicate timing, but it can be tested without a race. If no frame runs between the sends and `HttpClient::purge()`, nothing can have been delivered, however far the worker has got. The log must therefore stay empty after a later frame. The service's count can be checked only after that frame, because the requests are autoreleased and the pool still holds them until the frame ends. After it, the count must be 1.

The existing worker test keeps its name and its check on "hi there", and its callback stays the kind without a target, so that form remains covered over the worker. I add the thread to it: the callback stores `std::this_thread::get_id()`, and the test compares the stored value with its own thread. The client promises delivery on the render thread, which here is the thread that steps the frames. A callback run straight from the worker would still fill the string today and pass, apart from the data race. This needs the `<thread>` header.

All of this relies only on what the client's interface already states, so the tests should hold with the engine as it is. The time limit keeps its present size: 400 rounds at 10 ms are ample for a few loopback exchanges, and a broken worker still ends in a failed check instead of a hang. What remains to be confirmed is that the client hands the transport's error text to the response unchanged, which its constructor parameters strongly suggest.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,10 +30,11 @@
     std::vector<std::string>* log;
     explicit Service(std::vector<std::string>* l) : log(l) {}
     // Builds lines such as "404 failed 404 [not here]": tag, outcome, status, then the body in
-    // brackets so that an empty one still shows.
+    // brackets so that an empty one still shows. The outcome is "lost" when the exchange never
+    // finished, which succeed() alone cannot tell from a finished one with a bad status.
     void onAnswer(HttpClient*, HttpResponse* r) {
-        log->push_back(r->request()->tag() + (r->succeed() ? " ok " : " failed ") + std::to_string(r->status()) +
-                       " [" + r->body() + "]");
+        const char* outcome = r->succeed() ? " ok " : r->finished() ? " failed " : " lost ";
+        log->push_back(r->request()->tag() + outcome + std::to_string(r->status()) + " [" + r->body() + "]");
     }
 };
 
@@ -56,14 +58,14 @@
     http.on("http://s/404", {true, 404, "not here"});
     http.on("http://s/down", {false, 0, ""});
     auto* service = new Service(&log);
-    // "unknown" has no scripted answer and is expected to end like "down", with status 0 and no
-    // body. A 404 also counts as failed, but keeps its status and body.
+    // "unknown" has no scripted answer and is expected to end like "down": lost, with status 0 and
+    // no body. A 404 is a finished exchange that failed, and it keeps its status and body.
     for (const char* name : {"ok", "empty", "404", "down", "unknown"})
         HttpClient::shared()->send(request(std::string("http://s/") + name, name, service));
     EXPECT_TRUE(log.empty()) << "never inside send";
     frames.step(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"ok ok 200 [<tips/>]", "empty ok 200 []", "404 failed 404 [not here]",
-                                             "down failed 0 []", "unknown failed 0 []"}));
+                                             "down lost 0 []", "unknown lost 0 []"}));
     EXPECT_EQ(HttpClient::shared()->pendingCount(), 0u);
     service->release();
 }
@@ -162,31 +164,98 @@
     EXPECT_FALSE(results[0].error.empty());
 }
 
-// The client's worker thread with the real transport, answers on the render thread.
-class HttpWorkerTest : public eng::testing::EngineFixture {
+// The client's worker thread with the real transport, answers on the render thread. The request
+// helper and the log come from HttpTest; its scripted `http` is not installed here.
+class HttpWorkerTest : public HttpTest {
 protected:
     void configureServices(Services& s) override { s.http = &curl; }
+    void SetUp() override {
+        HttpTest::SetUp();
+        // From here requests run on the worker, so one frame may not be enough to see an answer.
+        HttpClient::shared()->setInline(false);
+    }
+    // Runs until no request is pending. Steps frames because the answers are delivered inside
+    // them, and sleeps 10 ms between tries. After 400 rounds, about 4 seconds of sleep, it gives
+    // up and returns false instead of hanging.
+    bool settle() {
+        for (int i = 0; i < 400; ++i) {
+            frames.step(0.25);
+            if (HttpClient::shared()->pendingCount() == 0) return true;
+            usleep(10000);
+        }
+        return false;
+    }
     CurlTransport curl;
 };
 
 TEST_F(HttpWorkerTest, TheWorkerAnswersThroughTheDeliverySelector) {
     LoopbackServer server;
     ASSERT_GT(server.port(), 0);
-    // From here the request runs on the worker, so one frame may not be enough to see the answer.
-    HttpClient::shared()->setInline(false);
     std::string body;
+    std::thread::id answeredOn;
     HttpRequest* r = HttpRequest::create();
-    r->setUrl("http://127.0.0.1:" + std::to_string(server.port()) + "/hello");
-    r->setResponseCallback([&](HttpClient*, HttpResponse* response) { body = response->body(); });
+    r->setUrl(server.url("/hello"));
+    r->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+        body = response->body();
+        answeredOn = std::this_thread::get_id();
+    });
     HttpClient::shared()->send(r);
-    // Steps frames because the answer is delivered inside them, and sleeps 10 ms between tries.
-    // After 400 rounds, about 4 seconds of sleep, the loop gives up and the check below fails
-    // instead of hanging.
-    for (int i = 0; i < 400 && body.empty(); ++i) {
-        frames.step(0.25);
-        if (body.empty()) usleep(10000);
-    }
+    EXPECT_TRUE(settle());
     EXPECT_EQ(body, "hi there");
+    EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "the callback runs on the render thread";
+}
+
+TEST_F(HttpWorkerTest, QueuedRequestsAreAnsweredInOrderAndLetTheirTargetGo) {
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    auto* service = new Service(&log);
+    HttpClient::shared()->send(request(server.url("/hello"), "first", service));
+    HttpClient::shared()->send(request(server.url("/missing"), "second", service));
+    HttpClient::shared()->send(request(server.url("/hello"), "third", service));
+    EXPECT_EQ(HttpClient::shared()->pendingCount(), 3u);
+    EXPECT_TRUE(log.empty()) << "no frame has run yet";
+    EXPECT_TRUE(settle());
+    // There is one worker, so the requests finish in the order in which they were sent.
+    EXPECT_EQ(log, (std::vector<std::string>{"first ok 200 [hi there]", "second failed 404 [nope]",
+                                             "third ok 200 [hi there]"}));
+    EXPECT_EQ(service->retainCount(), 1u);
+    service->release();
+}
+
+TEST_F(HttpWorkerTest, ARefusedConnectionIsAnsweredOnceWithItsError) {
+    std::string url;
+    {
+        // The server has exited when this scope ends, so nobody listens on its port any more.
+        LoopbackServer server;
+        ASSERT_GT(server.port(), 0);
+        url = server.url("/hello");
+    }
+    int answers = 0;
+    HttpRequest* r = HttpRequest::create();
+    r->setUrl(url);
+    r->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+        ++answers;
+        EXPECT_FALSE(response->finished());
+        EXPECT_FALSE(response->succeed());
+        EXPECT_FALSE(response->errorText().empty());
+    });
+    HttpClient::shared()->send(r);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(HttpWorkerTest, APurgeStopsTheWorkerAndDropsItsRequests) {
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    auto* service = new Service(&log);
+    for (const char* tag : {"one", "two", "three"})
+        HttpClient::shared()->send(request(server.url("/hello"), tag, service));
+    // No frame runs before the purge, so nothing is delivered however far the worker has got.
+    HttpClient::purge();
+    frames.step(0.25);  // the pool drains, and the last counts on the requests go
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(service->retainCount(), 1u);
+    service->release();
 }
 
 }  // namespace
